list_allocs accepts the name "stdout" as well as a file path, but the allocation tracker tests only ever list to files. If that option broke, the tests would not notice. Please cover it: the exact text on standard output while a block is open and after it is freed, the returned result, and a file in a directory that happens to be called stdout.

The header scv.h says that list_allocs writes the open tracked blocks "to the file at path or "stdout"" and returns 1, or 0 when the target cannot be opened. The check just above the new test passes a path inside a directory that does not exist and expects 0, and the test after it deals with links at the file's name. Both are about files. The special name is the handy form when someone is debugging, and a regression there, such as creating a file called stdout in the working directory, would go unnoticed today.

To check it I need the text that a call puts on standard output. The file already imports stderr_of from ev_test for standard error, so I add a counterpart, stdout_of, built on the capture functions of GoogleTest. It works on the file descriptor, which matters because list_allocs is a C function that probably writes through stdio and not through std::cout. I keep the helper local, since this is its only user and the shared fixture header need not change. Redirecting descriptor 1 by hand with dup2 would also work, but it would repeat what GoogleTest already does.

One difference from stderr_of affects how the test is written. GoogleTest prints failed checks on standard output, so an EXPECT_EQ inside the captured call would send its own failure message into the text being compared. The lambdas therefore only store the result of list_allocs, and the checks on it come after the capture has ended. Each of the three calls has its own variable starting at 0, so a stale 1 from an earlier call cannot hide a failure.

With tracking on and one block of 16 bytes labelled "a block", list_allocs("stdout") should give the heading "list_allocs: Open allocations:" and then one line: 13 blanks, the address from hex, " 000000016" and " a block". At present no check would fail if that output were empty; with the new test the whole text is compared. Listing the same block to d / "stdout" should leave standard output empty and put the identical text in that file. This pins down that only the bare name is special, so a comparison on the last path component would be caught.

After my_free(a), a second listing to "stdout" should give the heading alone. I do not expect a None line, because tracking has been used by then. This second call also shows that the first one left standard output open, which a careless close after writing would break. The block is freed before the test ends, so it cannot appear in a later listing. I place the test after the existing listing test, because a listing from before any tracking probably has a different empty form, and running this one earlier in the same process could disturb that expectation.

@@ -13,6 +13,16 @@
 namespace {
 
 using ev_test::stderr_of;
+
+// What a call writes on standard output. Failed checks are printed there too, so f should only
+// store its results and leave the checks to the caller.
+template <class F>
+std::string stdout_of(F &&f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(StachanKeys, Table)
 {
@@ -126,6 +136,31 @@
     EXPECT_EQ(list_allocs((d / "no/such/dir").c_str()), 0);
 }
 
+// The name "stdout" sends the listing to standard output, with the same text as in a file.
+TEST(AllocTracker, ListsToStandardOutput)
+{
+    vorn_test::TempDir d;
+    set_malloc_state(1);
+    void *a = my_malloc("a block", 16);
+    ASSERT_NE(a, nullptr);
+    const std::string heading = "list_allocs: Open allocations:\n";
+    const std::string want = heading + "             " + hex(a) + " 000000016 a block\n";
+    int first = 0, to_file = 0, again = 0;
+    EXPECT_EQ(stdout_of([&] { first = list_allocs("stdout"); }), want);
+    EXPECT_EQ(first, 1);
+
+    // Only the bare name is special: a path that ends in it is a file like any other.
+    const std::string path = d / "stdout";
+    EXPECT_EQ(stdout_of([&] { to_file = list_allocs(path.c_str()); }), "");
+    EXPECT_EQ(to_file, 1);
+    EXPECT_EQ(vorn_test::read_file(path), want);
+
+    my_free(a);
+    // A second listing arrives as well, so the first one left standard output open.
+    EXPECT_EQ(stdout_of([&] { again = list_allocs("stdout"); }), heading);
+    EXPECT_EQ(again, 1);
+}
+
 // The listing is never written through a link at its name, and one that cannot be written
 // whole leaves the old file and reports failure.
 TEST(AllocTracker, ListingNeverThroughALinkNorTorn)
